The review tests use a store that replies before the asking call has even returned. A real store takes its time, and nothing checks the game while a request is still open. Cover that wait. Nothing should launch before the store answers, a late ticket should launch exactly once, and a late refusal should end quietly. A ticket that arrives after the manager that asked for it is gone should not launch, while the next manager's own request is still served. Also cover a late ticket on a win screen that asks for a review. Game behaviour stays as it is.

The tests for the store review rest on a recording platform that has its reply ready the moment it is asked. Even its variant that answers from another thread starts that thread and joins it before the call returns. By the time `Review()` gives control back to the test, the outcome has therefore already been delivered, and the frames that follow only let the manager act on it.

That leaves the most ordinary state of a store request untested, namely the time during which it is open. A store replies after some delay, and frames keep running meanwhile. A manager that launched without waiting for a ticket, or that gave up after half a second, could still satisfy a store that answers at once. I want tests that hold the request open and look at the game during that time.

The missing piece is control over when the reply happens. I add `HeldReviewPlatform`, a store that keeps the completion it receives and does nothing with it until the test calls `GiveTicket` or `Refuse`. It lives in this file because only these tests need it. It reuses `ReviewRecord`, so what was asked and launched is read in the same form as in the other tests.

Another possibility is one more `Answer` value on `RecordingReviewPlatform`. That enum describes replies the platform gives by itself, whereas a held reply needs a handle through which the test triggers it. It would also change a shared header for the sake of this one file. A reply delayed by a sleeping thread is worse still, because the result would depend on the machine's timing rather than on the number of frames stepped.

The kept completions belong to a `Store` object shared between the test, the platform and its clients. If the client owned them, they would disappear together with the manager, and a reply that comes too late could not be played out. Each request also gets its own number, starting at 1, which becomes the id of its ticket. With two requests open, the launched id then shows which of them was served, which a single fixed ticket id cannot do.

`GiveTicket` and `Refuse` look the completion up with `at`. If the game never made the request, the test fails with an exception instead of reading past the end of a vector. The tests check the request count with `ASSERT_EQ` before they answer, so in practice the count is the first thing to report.

The first new test runs a ticket and an error through the same wait. It steps `kFramesOfASlowStore`, which is 60 frames or one second of play, and requires one request and no launch. It then answers and steps another 60 frames. For the ticket, `launchedTickets` must be `{1}`, and for the error it must be empty. The long second wait matters as well, because the end of the launch is also held, and a manager that launched again while waiting for that end would show a second entry.

A concrete comparison makes the gain clear. Suppose the manager dropped a request after 30 frames. With the recording platform the reply is there before the first frame, so the record shows one request and one launched ticket with id 7, and nothing looks wrong. With the held store, the ticket comes after frame 60, `launchedTickets` stays empty where `{1}` is expected, and the test fails.

Both rows use the same manager, and the ticket's launch is ended before the error row begins. The second row thus also shows that a slow request, once finished, does not keep the manager from making another. I keep the existing demand that the log holds no entry at all, and I clear the log at the start of each row, because a late refusal should be as quiet as an immediate one.

The second test covers a manager that goes away while its request is open, which is what a player causes by leaving the scene before the store replies. I destroy the manager's object, step a frame so that it is really removed, and create a second manager that makes its own request. Then I give ticket 1, whose owner is gone, and expect no launch. Ticket 2 follows, and `launchedTickets` must be exactly `{2}`.

The expectation for ticket 1 follows from how sequences work: a sequence belongs to its script and ends when that script's object is destroyed. The manager declares its request as a sequence, so nothing should remain to perform the launch. The completion itself is still called, and it must not touch the dead manager. It probably only fills shared state, since completions are allowed to arrive on other threads, but that is still to be confirmed in the manager's source. A completion that reached into freed memory would be a real defect, so calling it is right.

I destroy the object directly instead of loading a scene, because this states the condition itself and does not depend on which objects survive a load. I also leave out two requests open at once on the same manager. What should happen to the first of them is not settled anywhere I know of, and a test should not invent the rule.

The third test takes the wait into real play. It wins level 2, which is a level that asks, with the held store installed after the harness is built, because a new harness puts the local services back. `RequestsByTheWinScreen` must return 1, and half a second later nothing may be launched. After the ticket is given and another half second passes, `launchedTickets` must be `{1}`. The comment beside `game.Advance(0.5)` says that this time covers the store's answer and the launch, which is no longer true for every store, so I reword it.

Nothing in the game changes, and the existing checks keep their expectations. Both fixtures already restore the local platform when a test ends, so the held store does not leak into later tests. The opening comment needs a mention of the second kind of platform, and the includes grow by the standard headers and `review_platform.h`, which the new class uses directly.

@@ -1,6 +1,7 @@
 /*
  * Follows a store review from the request to the launch at three levels: InAppReviewManager with a
- * recording platform, the local in-game prompt, and the win screens of real play. The platform is
+ * recording platform, the local in-game prompt, and the win screens of real play. A second test
+ * platform holds its replies back, for what happens while a request is open. The platform is
  * chosen through ReviewPlatform, a setting shared by the whole process, so both fixtures put the
  * local one back when a test ends. Answers and launches are handled over several frames, so a test
  * has to step the game before it looks at the record or the prompt.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -19,6 +24,7 @@
 #include "game/localization/language_selector.h"
 #include "game/services/in_app_review_manager.h"
 #include "game/services/local_review_platform.h"
+#include "game/services/review_platform.h"
 #include "tests/game/services/review_recording_platform.h"
 #include "tests/game/services/services_scene.h"
 #include "tests/game/support/game_harness.h"
@@ -40,6 +46,67 @@
 bool WarnedOrFailed(const LogCapture& log) {
     return std::any_of(log.Entries().begin(), log.Entries().end(),
                        [](const LogEntry& e) { return e.level != LogLevel::Info; });
+}
+
+// Frames stepped while a slow store keeps the game waiting: one second of play.
+constexpr int kFramesOfASlowStore = 60;
+
+// A store that replies only when the test says so. Requests are numbered from 1, and the number
+// is also the id of the ticket, so a launch shows which request it belongs to.
+class HeldReviewPlatform : public ReviewPlatform {
+  public:
+    using Answer = std::function<void(std::shared_ptr<const ReviewInfo>, ReviewError)>;
+
+    // What the game asked, and the replies held back. The test shares it with the clients, so a
+    // reply can still be given once the manager that asked, and its client, are gone.
+    struct Store {
+        ReviewRecord record;
+        std::vector<Answer> answers;
+        std::vector<std::function<void()>> launchEnds;
+
+        void GiveTicket(size_t request) {
+            auto ticket = std::make_shared<ReviewInfo>();
+            ticket->id = request;
+            answers.at(request - 1)(ticket, std::nullopt);
+        }
+        void Refuse(size_t request) {
+            answers.at(request - 1)(nullptr, std::string("the store refused"));
+        }
+    };
+
+    explicit HeldReviewPlatform(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+    std::unique_ptr<ReviewClient> CreateClient() override {
+        ++store_->record.clients;
+        return std::make_unique<Client>(store_);
+    }
+
+  private:
+    class Client : public ReviewClient {
+      public:
+        explicit Client(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+        void RequestReviewFlow(Answer done) override {
+            ++store_->record.requests;
+            store_->answers.push_back(std::move(done));
+        }
+        void LaunchReviewFlow(const ReviewInfo& ticket, std::function<void()> done) override {
+            store_->record.launchedTickets.push_back(ticket.id);
+            store_->record.launchThreads.push_back(std::this_thread::get_id());
+            store_->launchEnds.push_back(std::move(done));
+        }
+
+      private:
+        std::shared_ptr<Store> store_;
+    };
+
+    std::shared_ptr<Store> store_;
+};
+
+std::shared_ptr<HeldReviewPlatform::Store> InstallHeldStore() {
+    auto store = std::make_shared<HeldReviewPlatform::Store>();
+    ReviewPlatform::Install(std::make_unique<HeldReviewPlatform>(store));
+    return store;
 }
 
 class ReviewRequests : public ServicesScene {
@@ -116,6 +183,59 @@
         // from an empty log.
         EXPECT_TRUE(log.Entries().empty()) << "the request logged " << log.Entries()[0].message;
     }
+}
+
+// The same manager serves both rows, so the second also shows that a slow request, once over, does
+// not keep the next one from being made.
+TEST_F(ReviewRequests, ALateTicketIsLaunchedOnceAndALateErrorEndsTheRequestQuietly) {
+    for (bool ticket : {true, false}) {
+        SCOPED_TRACE(ticket ? "a ticket" : "an error");
+        log.Clear();
+        auto store = InstallHeldStore();
+        Review();
+        runner().StepFrames(kFramesOfASlowStore);
+        ASSERT_EQ(store->record.requests, 1);
+        EXPECT_TRUE(store->record.launchedTickets.empty()) << "launched before the answer";
+
+        if (ticket)
+            store->GiveTicket(1);
+        else
+            store->Refuse(1);
+        // The end of the launch is held too, and waiting for it must not launch again.
+        runner().StepFrames(kFramesOfASlowStore);
+        ASSERT_EQ(store->record.launchedTickets.size(), ticket ? 1u : 0u);
+        if (ticket) {
+            EXPECT_EQ(store->record.launchedTickets[0], 1u);
+            store->launchEnds.at(0)();
+            runner().StepFrames(kFramesForAnAnswer);
+        }
+        EXPECT_EQ(store->record.requests, 1);
+        EXPECT_TRUE(log.Entries().empty()) << "the request logged " << log.Entries()[0].message;
+    }
+}
+
+// A player can leave the scene before the store replies. The ticket that then comes for the
+// manager that is gone has nobody to launch it, and the next manager launches its own only.
+TEST_F(ReviewRequests, ATicketForAManagerThatIsGoneIsNotLaunched) {
+    auto store = InstallHeldStore();
+    Review();
+    runner().StepFrames(kFramesForAnAnswer);
+    ASSERT_EQ(store->record.requests, 1);
+    runner().engine().Destroy(InAppReviewManager::instance->object());
+    runner().StepFrames(1);  // the destroyed object is removed at the end of the frame
+
+    runner().engine().CreateObject("NextReviewManager").AddComponent<InAppReviewManager>();
+    Review();
+    runner().StepFrames(kFramesForAnAnswer);
+    ASSERT_EQ(store->record.requests, 2);
+
+    store->GiveTicket(1);
+    runner().StepFrames(kFramesForAnAnswer);
+    EXPECT_TRUE(store->record.launchedTickets.empty());
+    store->GiveTicket(2);
+    runner().StepFrames(kFramesForAnAnswer);
+    EXPECT_EQ(store->record.launchedTickets, std::vector<std::uint64_t>{2});
+    EXPECT_FALSE(WarnedOrFailed(log));
 }
 
 // Creating a second manager moves the instance to it. Destroying that one leaves the instance
@@ -191,7 +311,7 @@
     // Read before time moves on, so a request made only after the win screen opened is not
     // counted. It is the record's running total, not the number for this win.
     int requests = record.requests;
-    game.Advance(0.5);  // the store's answer, and the launch
+    game.Advance(0.5);  // the answer of a store that replies at once, and the launch
     return requests;
 }
 
@@ -228,5 +348,17 @@
     }
 }
 
+// Level 2 is one that asks. The store is still silent half a second after the win screen opened,
+// and the ticket it gives then is launched all the same.
+TEST_F(ReviewAfterAWin, ATicketThatComesLateIsStillLaunched) {
+    GameHarness game;
+    auto store = InstallHeldStore();
+    ASSERT_EQ(RequestsByTheWinScreen(game, store->record, 2), 1);
+    EXPECT_TRUE(store->record.launchedTickets.empty()) << "launched before the answer";
+    store->GiveTicket(1);
+    game.Advance(0.5);
+    EXPECT_EQ(store->record.launchedTickets, std::vector<std::uint64_t>{1});
+}
+
 }  // namespace
 }  // namespace ts
